When a named effect is played over a running loop, PlayAudioClip raises the effects source to full volume and leaves it there. The loop stays loud after the effect has ended, and the balance chosen with SetLoopSoundVolume is lost. The loop should return to its own level once the last effect played over it has ended, or at once on StopAudioClip. If SetLoopSoundVolume is called during such an effect, the music should follow immediately, but the effects source should take the new level only when the effect is over. Stopping the loop should drop any pending return.

PlayAudioClip calls effects->SetVolume(1.0f) before PlayOneShot, because SetLoopSoundVolume may have left the source quieter. That is right for the one-shot, but the volume belongs to the whole AudioSource, and sounds already playing on it follow at once. A running loop therefore jumps to full volume together with the clip. Nothing in PlayAudioClip lowers the source afterwards: the only thing it schedules is RevertToBg, which moves the mixer snapshot and does not touch source volumes.

A concrete case shows the effect. A loop is running and SetLoopSoundVolume(0.1f) has put the effects source at 0.2 and the music at 0.9. A one-shot of 1.5 seconds starts at game time 10. Under the present lines the source goes to 1.0 and is still at 1.0 after 11.5, so the loop now plays at full volume beside music at 0.9, until somebody happens to call SetLoopSoundVolume again. With the new lines the source is at 1.0 from 10 to 11.5 and then goes back to 0.2.

I cannot avoid the raise by leaving the source at the loop's level and making the one-shot louder. PlayOneShot has a volumeScale parameter, but it runs from 0 to 1 and multiplies the source's volume, so at a source volume of 0.2 the clip could never exceed 0.2. A third source just for loops would separate the two properly, but that means a new member and scene wiring for a small problem. Lending the volume to the clip and taking it back afterwards fits what the class already has.

The return is a timed call of the component, in the same way as RevertToBg. Invoke counts game time, so the return waits through a game pause, and the call is dropped if the component is destroyed. I give it a name of its own instead of putting the volume change into the RevertToBg operation. Each one-shot schedules its own RevertToBg, and I want to leave that timing alone, whereas the loop needs exactly one return, after the last clip that was played over it.

Overlapping clips are the main trap. If each one-shot simply remembered the current volume and restored it at its own end, a second clip would remember 1.0, which is the raised value and not the loop's level. The first clip's return would also quieten the source in the middle of the second clip. So RaiseForOneShot reads effects.Volume() only when no return is pending. When one is pending, it keeps the remembered level and moves the return to whichever end comes later.

With numbers: the 1.5 second clip starts at 10 and a 0.3 second clip starts at 11. The delay becomes the larger of 0.3 and 11.5 minus 11, which is 0.5, so the return stays at 11.5. In the other order, a 0.3 second clip at 10 followed by a 1.5 second clip at 10.2 gives a delay of 1.5 and a return at 11.7. A single clip passes its length to Invoke directly, without a detour through an absolute time, so rounding cannot shift its return relative to RevertToBg.

This needs two values that outlive the call: the loop's level and the time of the pending return. I keep them in the anonymous namespace, which is acceptable because the program has one SoundManager for the whole process. Static state is risky when tests build one runtime after another, since game time starts again. Here both values are read only while this component's own return is pending, and they are always written before that return is scheduled, so a leftover from an earlier runtime is never used.

SetLoopSoundVolume has to know about the loan as well. Today, a call with 0.5f in the middle of a one-shot sets the source to 0.5 at once, which cuts the volume of the clip that PlayAudioClip has just raised. With the new lines the music still goes to 0.5 immediately, while the source stays at 1.0 and the remembered level becomes 0.5, to be applied when the clip ends. When no return is pending, the source is set straight away with the same lower limit of 0.2 as before.

I use effects.loop to decide whether there is anything to give back. PlayLoopAudioClip probably turns that flag on, and StopLoopAudioClip turns it off. IsPlaying would be the wrong test, because it also counts one-shots and probably reports false in a silent run, where the volumes should still behave the same. Without a loop, RaiseForOneShot only sets the volume to 1.0, so a one-shot on its own leaves the source exactly where it leaves it today.

StopLoopAudioClip must cancel the return, since the level belonged to a loop that no longer exists, and a late call could quieten whatever the source plays next. Its Stop also ends the one-shots on the source, so no clip is left waiting for the return. I do not reset the effects volume there: a loop stopped during a one-shot leaves the source at 1.0, as it does now.

StopAudioClip ends the effects state early by cancelling the revert and moving back to the resting snapshot. The loop should not stay loud until a clip end that no longer matters, so a pending return is cancelled and carried out on the spot. The function does not stop the clip's sound, so the rest of it continues at the loop's level. That suits a call whose purpose is to let the other sounds come back.

A test should start a loop, call SetLoopSoundVolume(0.1f), play an effect and expect 1.0 on the effects source, then run frames past the clip's length and expect 0.2 with the music still at 0.9. Further cases should cover two overlapping clips in both orders, SetLoopSoundVolume during a clip, StopAudioClip during a clip, and StopLoopAudioClip followed by enough frames to show that nothing changes the volume later. One case without a loop should confirm that the source stays at 1.0 after the clip.

@@ -2,8 +2,9 @@
  * Plays effects and music through two audio sources and balances them in two ways: by the volumes
  * of the sources and by mixer snapshots. A one-shot switches the mixer to the effects snapshot and
  * schedules RevertToBg for the end of the clip; a loop occupies the effects source and can trade
- * volume with the music until StopLoopAudioClip. The play calls that take a sound name, and
- * PlayBgSound, do nothing while the sound preference is off.
+ * volume with the music until StopLoopAudioClip. A one-shot over a running loop takes the source
+ * to full volume, and the loop gets its own level back when the last such one-shot ends. The play
+ * calls that take a sound name, and PlayBgSound, do nothing while the sound preference is off.
  */
 #include "ui/sound_manager.h"
 
@@ -25,6 +26,40 @@
 constexpr double kSnapshotSeconds = 0.01;
 // The slider's travel in decibels: 1 gives 0 dB, 0.5 gives -25 and 0 gives -50.
 constexpr float kSliderRangeDecibels = -50.0f;
+// The timed call that gives a running loop its level back after a one-shot.
+constexpr const char* kRestoreLoopCall = "RestoreLoopVolume";
+
+// What that call works with. The process has one SoundManager, and both values are read only
+// while its call is pending, so nothing carries over from an earlier runtime.
+struct LoopRestore {
+    float volume = 1.0f;  // the loop's own level
+    double due = 0.0;     // game time at which the last one-shot over the loop ends, seconds
+};
+LoopRestore loopRestore;
+
+void RestoreLoopVolume(SoundManager& sound) {
+    if (Engine::AudioSource* effects = sound.gamePlayEffectsSource.Get()) effects->SetVolume(loopRestore.volume);
+}
+
+// Takes the effects source to full volume for a one-shot of `seconds`. The loop shares the
+// source and gets loud with it, so its level is remembered and put back afterwards.
+void RaiseForOneShot(SoundManager& sound, Engine::AudioSource& effects, double seconds) {
+    if (effects.loop) {
+        const double now = Engine::Runtime::Current()->Time().Time();
+        double delay = seconds;
+        if (sound.IsInvoking(kRestoreLoopCall)) {
+            // An earlier one-shot has raised the source already: its volume now is not the
+            // loop's level, and the longer of the two clips decides when the level returns.
+            delay = std::max(delay, loopRestore.due - now);
+            sound.CancelInvoke(kRestoreLoopCall);
+        } else {
+            loopRestore.volume = effects.Volume();
+        }
+        loopRestore.due = now + delay;
+        sound.Invoke(kRestoreLoopCall, delay, [&sound] { RestoreLoopVolume(sound); });
+    }
+    effects.SetVolume(1.0f);
+}
 }  // namespace
 
 Engine::AudioMixer& SoundManager::Mixer() const { return audioMixer ? *audioMixer : Engine::AudioMixer::Instance(); }
@@ -54,7 +89,7 @@
     SfxTransition();
     if (Engine::AudioSource* effects = gamePlayEffectsSource.Get()) {
         // SetLoopSoundVolume may have left this source quieter.
-        effects->SetVolume(1.0f);
+        RaiseForOneShot(*this, *effects, row->AudioClip->Length());
         effects->PlayOneShot(row->AudioClip);
     }
     Invoke("RevertToBg", row->AudioClip->Length(), [this] { RevertToBg(); });
@@ -71,6 +106,8 @@
 }
 
 void SoundManager::StopLoopAudioClip() {
+    // The level goes with its loop; put back later, it would quieten whatever plays next.
+    CancelInvoke(kRestoreLoopCall);
     if (Engine::AudioSource* effects = gamePlayEffectsSource.Get()) {
         effects->loop = false;
         effects->Stop();
@@ -83,7 +120,15 @@
     // The loop is kept at 0.2 or more and the music takes the rest: 0.5 gives 0.5 and 0.5, while
     // 0.1 gives 0.2 and 0.9. Above 0.8 the music holds at 0.15, so a loop at 0.95 does not push it
     // down to 0.05.
-    if (Engine::AudioSource* effects = gamePlayEffectsSource.Get()) effects->SetVolume(std::max(volume, 0.2f));
+    if (Engine::AudioSource* effects = gamePlayEffectsSource.Get()) {
+        const float level = std::max(volume, 0.2f);
+        if (IsInvoking(kRestoreLoopCall)) {
+            // A one-shot has the source at full volume; the loop takes the new level after it.
+            loopRestore.volume = level;
+        } else {
+            effects->SetVolume(level);
+        }
+    }
     if (Engine::AudioSource* music = backgroundSoundSource.Get())
         music->SetVolume(volume > 0.8f ? 0.15f : 1.0f - volume);
 }
@@ -118,6 +163,11 @@
     // The pending revert has to go, or it could fire in the middle of a later one-shot and end
     // that clip's effects snapshot early.
     CancelInvoke("RevertToBg");
+    // A loop under the one-shot gets its level back now instead of at the clip's end.
+    if (IsInvoking(kRestoreLoopCall)) {
+        CancelInvoke(kRestoreLoopCall);
+        RestoreLoopVolume(*this);
+    }
     OriginalTransition();
 }
 
